The `write` command gives no way to see what a .pir file would do to a detector short of writing it. A technician preparing files away from the KOB cannot tell whether a write would refuse the file, or which bytes the `--battery`, `--external-transmitter` and `--unit-id` switches add. Please add a `--dry-run` switch that applies the checks a write makes to the file before it asks for the detector, and reports a refusal the same way. For an accepted file it should print the offsets and values a write would send. It must not open the KOB, write a trace or record a register event.

Today `execute()` has only one way forward once the file is loaded. It maps the switches onto `WriteOptions` and `run.unitIdAnswer`, then goes straight on to `run.startTrace()` and the write workflow. Whether a file is acceptable, and what the switches make of it, only comes out as part of a real transfer. That is awkward for a command that changes a device: the moment to find a wrong file is before the detector is involved.

The pieces for a rehearsal already exist. `EncodeForWrite` is declared with the workflows as the check a write makes before it asks for the detector: the product type must be known, every edit must hold a text a user could have typed, and the form must encode without a failure. It returns the failure to report, or nothing when `data` holds the configuration as it would be sent. So a dry run can use the program's own rules and needs no second set of checks in the command, which could drift away from the first.

I considered pointing people at `--simulate` instead, since it avoids real hardware too. It answers a different question, though: it runs a whole transfer against a simulated detector, with what that detector holds deciding part of the outcome, and it keeps training history and register events. It also does not list the bytes. A dry run should depend on the file and the switches alone, so I prefer a separate switch that stops before any transfer starts.

The right place to stop is just after `run.unitIdAnswer` is set and just before `run.startTrace()`. By then the command line has been checked, the file is decoded and copied into `data`, and the switches have their final meaning. Everything with a side effect comes later: the trace, the sessions with the KOB, the history entries and the register event. Returning there means none of these needs a condition of its own. A `--trace-file` given together with `--dry-run` therefore produces no file, which is correct because there is no communication to trace, and the help text says that nothing is traced.

When `EncodeForWrite` returns a `TransferResult`, I hand it to `run.report()`, as the normal path does with the result of the workflow. The refusal then reaches standard error with the same wording and gets the same exit status, so a script can treat both runs alike. For an accepted file the status is `ExitStatus::Success`. The byte list goes to standard output through `Command::out()`, because here it is the result the user asked for and may want to redirect.

The list has to follow the workflow's rule for what is sent: bytes 20-66, with 29-31 and 62 only as the options say. I put that into a small predicate, `isSent()`, which takes the same `WriteOptions` object the workflow would get. `ProgData` also has transfer marks and a run finder, but those belong to the sessions and move a cursor. For a printout, a plain walk over the offsets is easier to follow and leaves that state alone.

Rows hold at most 16 bytes and never run across a gap. Without extra switches the rows are 20-28, 32-47, 48-61 and 63-66, which makes 43 bytes, so the omitted battery thresholds and external transmitter show up as breaks in the offsets. With `--battery` and `--external-transmitter` there is no gap, and the rows become 20-35, 36-51 and 52-66, covering all 47 bytes. If the encoded image holds 1, 10, 0 and 255 at offsets 63 to 66, the last row of the first case reads `63-66: 01 0A 00 FF`.

For comparison, `write FILE --serial 4660 --dry-run` under the present lines names an option that `configure()` never registers, so it should end as a usage error, and the same command without the switch starts a transfer. With the new lines it prints those four rows and returns 0, and the command without the switch follows the same path as before, because the new branch is only taken when the switch is set.

The unit id code needs care. A write sends bytes 16-17 only when the file has a code and it differs from the detector's, and the second half of that cannot be known without asking the detector. With `--unit-id` I therefore print the two bytes with that condition beside them, and without the switch I leave them out. For the same reason a dry run cannot notice that the detector is of another product type than the file; success means that the file passes, not that a later write must succeed.

The device options are still checked by `setUp()`, since that step comes first. I want to keep it that way: the rehearsal is then the real command line plus one switch, and a mistake in the other options surfaces as well. `--no-verify` has no effect on the listing, because it changes what is read back and not what is sent. The comment at the top speaks of four switches and a chain that only a failing step ends before the report, so it has to change along with the code. The manual page probably needs an entry for the switch too, which still has to be checked.

Tests should pin the row boundaries with no switches, with each of the two byte switches alone and with both, since an off-by-one at 28, 32, 61, 63 or 66 would mislead quietly. A file with an unknown product type should give the same message and status with and without `--dry-run`. One more case should run with `--unit-id` and see the 16-17 row with its condition, and another should confirm that an accepted dry run leaves no trace file, no history entry and no register event behind.

@@ -1,11 +1,12 @@
 /*
  * Implements the "write" command, which sends a .pir configuration to a detector. configure() adds
- * the FILE argument, the device-run options and four switches. execute() runs a fixed chain whose
+ * the FILE argument, the device-run options and five switches. execute() runs a fixed chain whose
  * first failing step ends it with that step's status: set up the run, load the language, load and
  * decode the image, copy it into a ProgData, map the switches onto WriteOptions and the unit id
  * answer, start the trace, run the write workflow, record a register event when one results, and
- * finish with the report. Each switch is a function-local static, so configure() registers the
- * same object that execute() later asks isSet() about.
+ * finish with the report. With --dry-run the chain ends before the trace: the file is checked and
+ * the bytes a write would send are printed. Each switch is a function-local static, so configure()
+ * registers the same object that execute() later asks isSet() about.
  */
 #include "WriteCommand.h"
 
@@ -15,6 +16,7 @@
 #include "register/RegisterRecorder.h"
 #include "transfer/Workflows.h"
 
+#include <QTextStream>
 #include <cstring>
 
 namespace {
@@ -48,6 +50,64 @@
     return option;
 }
 
+const QCommandLineOption& dryRunOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check FILE as a write does before it asks for the detector and print the bytes it "
+                       "would send, without opening the KOB. Nothing is written, traced or recorded."));
+    return option;
+}
+
+// The parameter area a write sends, and how many of its bytes a dry run prints on one line.
+constexpr int FirstParameterByte = 20;
+constexpr int LastParameterByte = 66;
+constexpr int DryRunRowLength = 16;
+
+// Whether a write with these options sends the byte at `offset` of the parameter area.
+bool isSent(int offset, const WriteOptions& options) {
+    if (offset >= 29 && offset <= 31)
+        return options.batteryThresholds;
+    if (offset == 62)
+        return options.externalTransmitter;
+    return offset >= FirstParameterByte && offset <= LastParameterByte;
+}
+
+// Prints one row: the decimal offsets, the bytes in hex and, when there is one, the note.
+void printBytes(QTextStream& out, const quint8* image, int first, int last, const QString& note = {}) {
+    out << first << '-' << last << ':';
+    for (int offset = first; offset <= last; ++offset)
+        out << QStringLiteral(" %1").arg(uint(image[offset]), 2, 16, QLatin1Char('0')).toUpper();
+    if (!note.isEmpty())
+        out << " (" << note << ')';
+    out << '\n';
+}
+
+// Refuses what the write workflow refuses before it asks for the detector; otherwise prints the
+// bytes it would send. Returns the exit status.
+int dryRun(const DeviceRun& run, ProgData& data, const WriteOptions& options) {
+    if (const auto refusal = EncodeForWrite(data, run.config.form, run.config.lists))
+        return run.report(*refusal);
+    QTextStream& out = Command::out();
+    // Only the detector can tell whether its unit id code differs, so the row names the condition.
+    if (run.unitIdAnswer == UnitIdAnswer::Yes)
+        printBytes(out, data.Image, 16, 17,
+                   QStringLiteral("only if FILE has a unit id code and the detector's differs"));
+    int first = FirstParameterByte;
+    while (first <= LastParameterByte) {
+        if (!isSent(first, options)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last - first + 1 < DryRunRowLength && isSent(last + 1, options))
+            ++last;
+        printBytes(out, data.Image, first, last);
+        first = last + 1;
+    }
+    out.flush();
+    return ExitStatus::Success;
+}
+
 } // namespace
 
 void WriteCommand::configure(QCommandLineParser& parser) {
@@ -58,10 +118,11 @@
     parser.addOption(batteryOption());
     parser.addOption(externalTransmitterOption());
     parser.addOption(noVerifyOption());
+    parser.addOption(dryRunOption());
 }
 
 // The trace starts only after the image has loaded and decoded, so a bad file ends the run before
-// anything is traced or sent.
+// anything is traced or sent. A dry run returns before that point, so it never opens the KOB.
 int WriteCommand::execute(const QCommandLineParser& parser) {
     DeviceRun run;
     if (const QString problem = run.setUp(parser, DeviceRun::Use::Transfer); !problem.isEmpty())
@@ -84,6 +145,8 @@
     // Verifying is the default; only --no-verify turns off the read-back comparison.
     options.verify = !parser.isSet(noVerifyOption());
     run.unitIdAnswer = parser.isSet(unitIdOption()) ? UnitIdAnswer::Yes : UnitIdAnswer::No;
+    if (parser.isSet(dryRunOption()))
+        return dryRun(run, data, options);
     if (const int status = run.startTrace(); status != ExitStatus::Success)
         return status;
     const TransferResult result =
